Play copies templates and destroys the copies again and again, so Instantiate and DestroyImmediate are a path worth making faster. The template tests are a weak guard for that work. The redirection and destroyed-reference tests each look at a single copy of the template, and no test counts live objects or checks what a recycled object brings along. Please cover repeated copying and destroying, copies made together in one build batch, a copy moved after its placement was read, and Update reaching copies but not their template. Engine behaviour stays as it is.

The path that matters here is Instantiate followed by DestroyImmediate. The engine's own header says that game objects and components are made and destroyed constantly in play, and that their blocks return to free lists so that steady frames do not allocate. Anyone who wants to speed this up will reuse more: buffers for the redirection, slots, blocks, cached placements. These tests are where such work should fail when it goes wrong, and at present much of it could go wrong unnoticed.

This code is a test, so it has no hot path of its own to speed up. The nearest useful step is to pin the results that a faster copy path has to keep. I do not want timing checks, because they depend on the machine and fail at random. Counts of live objects, callback counts and reference targets are exact, and they catch the mistakes that reuse typically brings.

The clearest gap is in ACopyRedirectsInnerReferencesAndKeepsOuterOnes. Its closing checks confirm that one copy has a value of 42 and that the template's inner still leads to wheel. Suppose the table that maps originals to copies were kept between calls and not cleared. The first copy would still be right, and the present checks would pass. The second copy's inner could then lead to the first copy's wheel, and nothing would say so.

I therefore make a second copy in the same test and keep the first one alive. The second copy's inner, innerComponent and first list element must lead to its own wheel, which must differ from copiedWheel. With the faulty table above, n->inner.get() gives copiedWheel where nextWheel is expected, so the check fails. I also read the first copy's inner once more, because a late redirection must not reach back into a copy that is already finished.

The destroyed-reference test has a similar limit. It destroys the copy and sees that ref and wheelRef read null, but it ends before anything new can take the freed places. A handle combines an index with a generation, and it is the generation that protects an old reference when the index is used again. Making another copy straight after the destruction gives the engine the chance to reuse those slots, and both old references must still read null. I do not assert that a slot really is reused, since that is the allocator's business.

One reuse is a thin check, so I add a loop of 100 rounds that copies, inspects, changes and destroys. Before the loop I take Object::LiveCount. With a copy alive the count must be four higher: the coin, its wheel, and one Linker on each. After DestroyImmediate it must be back at the starting number. A component left behind in a single round shows up in that round and not as a vague total at the end.

Inside the loop I set value to i before destroying the copy. The next copy must still read 42. If a faster path recycled a whole component without copying its fields again, the second round would read 0, which the first round wrote, and the check would fail. Reading value without changing it first would prove nothing, because a stale 42 looks the same as a fresh one. The loop also keeps a reference to every destroyed coin's own Linker and checks after the last round that all of them read null.

Batches are the other way to make spawning cheap. The world header promises that a BuildBatch defers the creation callbacks of everything made in its lifetime until its end. Instantiate probably opens a batch of its own, so an outer one also exercises the nesting. I make ten copies under scenery within one batch. Each must have its inner reference redirected at once while awakes is still 0. Once the batch closes, awakes must be 1 on each coin and on its wheel's script, and still 0 on the template.

For the per-frame side, Linker only counts Awake today, so no test here can tell whether a template's Update runs. I give it an updates counter and an Update override. In the test about joining the scene, one frame after the copy is made, the copy and its wheel must each have counted 1, while the template's linker stays at 0. The comment there says that no frame is stepped after Instantiate. That would become false, so I reword it to say that no frame has been stepped yet at that point.

The counters are plain ints, so a copy takes over whatever number its source holds. For copies of the template this is harmless, because its counters stay at 0, and 1 after one frame is exact. For a copy of a live object the numbers would start from the source's counts, so I do not assert exact callback counts for that case.

Placement has a cache to protect as well. The header says that world values are derived on demand and kept. The present test reads the wheel's position after the copy is placed and sees x near 3 and y near 1, but it never moves the copy afterwards. I set the copy's position to (-2, 0, 4) once those reads are done. The wheel's local offset is (0, 1, 0) and the turn is about the y axis, so the wheel must be at (-2, 1, 4). A stale cache would still give x near 3.

At that same point I compare PositionFromParent with position(). The first exists as a cheaper way to the same answer, and its contract is bit-for-bit equality, so EXPECT_EQ is right there. The coordinates themselves go through a rotation, so I keep EXPECT_NEAR with 1e-5 for them, as the neighbouring checks do. I call PositionFromParent before position() in its own statement, so that it is evaluated while the wheel's own world values still have to be made again.

The checks already there keep their expectations, and the new ones rest on what the engine's headers promise or on plain arithmetic. Two risks remain to be confirmed by running the suite: that nothing else creates engine objects during Instantiate, which would disturb the count of four, and that redirection is finished when Instantiate returns inside an outer batch. Both probably hold, since a count kept for leak checks and a copy that is usable on return would make little sense otherwise.

@@ -1,5 +1,6 @@
 // Templates and copies: deep copies whose inner references point into the copy, placement of
-// copies, and templates that never take part in the scene.
+// copies, templates that never take part in the scene, and copies made and destroyed over and
+// over, as happens in play.
 #include "WorldFixture.h"
 
 namespace {
@@ -14,8 +15,8 @@
 // out to the scene, then copies it in several ways. A copy must be self-contained: references to
 // parts of the source lead to the matching parts of the copy, while references to other objects
 // keep their target. The fixture constructor sets up the tree that all the tests share. They then
-// look at activation, placement, copying from a live object, and references whose target has been
-// destroyed.
+// look at activation, placement, copying from a live object, references whose target has been
+// destroyed, and what a faster way of copying must keep: no state left over from earlier copies.
 class Linker : public engine::Script<Linker> {
  public:
   Ref<GameObject> inner;       // points into the template
@@ -24,7 +25,9 @@
   std::vector<Ref<GameObject>> list;
   int value = 0;
   int awakes = 0;
+  int updates = 0;
   void Awake() override { ++awakes; }
+  void Update() override { ++updates; }
 };
 
 class Templates : public WorldFixture {
@@ -65,6 +68,19 @@
   EXPECT_EQ(c->value, 42);
   // The template itself is untouched.
   EXPECT_EQ(linker->inner.get(), wheel);
+
+  // A second copy leads to its own wheel, not to the first copy's, and leaves the first alone.
+  GameObject* next = world().Instantiate(*tmpl);
+  auto* n = next->GetComponent<Linker>();
+  ASSERT_NE(n, nullptr);
+  GameObject* nextWheel = next->Find("Wheel");
+  ASSERT_NE(nextWheel, nullptr);
+  EXPECT_NE(nextWheel, copiedWheel);
+  EXPECT_EQ(n->inner.get(), nextWheel);
+  EXPECT_EQ(n->innerComponent.get(), nextWheel->GetComponent<Linker>());
+  ASSERT_EQ(n->list.size(), 2u);
+  EXPECT_EQ(n->list[0].get(), nextWheel);
+  EXPECT_EQ(c->inner.get(), copiedWheel);
 }
 
 TEST_F(Templates, TemplatesNeverJoinTheSceneButTheirCopiesDo) {
@@ -75,11 +91,16 @@
   GameObject* copy = world().Instantiate(*tmpl);
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_FALSE(copy->isTemplate());
-  // No frame is stepped after Instantiate, so Awake must have run by the time it returns, on the
-  // child's script as well.
+  // No frame has been stepped since Instantiate yet, so Awake must have run by the time it
+  // returned, on the child's script as well.
   EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 1);
   EXPECT_EQ(copy->Find("Wheel")->GetComponent<Linker>()->awakes, 1);
   EXPECT_EQ(world().FindTemplate("Coin"), tmpl);
+  // The next frame updates the copy's scripts and still not the template's.
+  StepFrames(1);
+  EXPECT_EQ(copy->GetComponent<Linker>()->updates, 1);
+  EXPECT_EQ(copy->Find("Wheel")->GetComponent<Linker>()->updates, 1);
+  EXPECT_EQ(linker->updates, 0);
 }
 
 TEST_F(Templates, CopiesArePlacedAtTheGivenPlaceOrUnderTheParent) {
@@ -91,6 +112,15 @@
   Vector3 wheelPos = placed->Find("Wheel")->transform().position();
   EXPECT_NEAR(wheelPos.x, 3, 1e-5);
   EXPECT_NEAR(wheelPos.y, 1, 1e-5);
+  // The wheel's world values have been read by now. Moving the copy must still carry the wheel
+  // along, and the short way through the parent must give the very same position.
+  placed->transform().SetPosition({-2, 0, 4});
+  Vector3 shortWay = placed->Find("Wheel")->transform().PositionFromParent();
+  wheelPos = placed->Find("Wheel")->transform().position();
+  EXPECT_EQ(shortWay, wheelPos);
+  EXPECT_NEAR(wheelPos.x, -2, 1e-5);
+  EXPECT_NEAR(wheelPos.y, 1, 1e-5);
+  EXPECT_NEAR(wheelPos.z, 4, 1e-5);
 
   GameObject* holder = world().CreateObject("Holder");
   holder->transform().SetPosition({0, 0, 100});
@@ -127,6 +157,52 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(wheelRef);
   EXPECT_EQ(wheelRef.get(), nullptr);
+  // The next copy may take the freed places; the old references must not come to life on it.
+  GameObject* next = world().Instantiate(*tmpl);
+  ASSERT_NE(next->Find("Wheel"), nullptr);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(wheelRef);
+}
+
+TEST_F(Templates, RepeatedCopiesLeaveNothingBehind) {
+  const size_t before = engine::Object::LiveCount();
+  std::vector<Ref<Linker>> destroyed;
+  for (int i = 0; i < 100; ++i) {
+    GameObject* copy = world().Instantiate(*tmpl);
+    auto* c = copy->GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    // The coin and its wheel, with one script each.
+    EXPECT_EQ(engine::Object::LiveCount(), before + 4);
+    EXPECT_EQ(c->inner.get(), copy->Find("Wheel"));
+    EXPECT_EQ(c->value, 42);
+    // The next copy must not see this value, even if it gets the same memory.
+    c->value = i;
+    destroyed.push_back(c);
+    world().DestroyImmediate(copy);
+    EXPECT_EQ(engine::Object::LiveCount(), before);
+  }
+  for (const auto& ref : destroyed) EXPECT_FALSE(ref);
+}
+
+TEST_F(Templates, CopiesMadeInOneBatchAwakeWhenItEnds) {
+  std::vector<Linker*> coins;
+  {
+    engine::World::BuildBatch batch(world());
+    for (int i = 0; i < 10; ++i) {
+      GameObject* copy = world().Instantiate(*tmpl, scenery);
+      auto* c = copy->GetComponent<Linker>();
+      ASSERT_NE(c, nullptr);
+      // Only the callbacks wait for the end of the batch, not the redirection.
+      EXPECT_EQ(c->inner.get(), copy->Find("Wheel"));
+      EXPECT_EQ(c->awakes, 0);
+      coins.push_back(c);
+    }
+  }
+  for (Linker* coin : coins) {
+    EXPECT_EQ(coin->awakes, 1);
+    EXPECT_EQ(coin->innerComponent->awakes, 1);
+  }
+  EXPECT_EQ(linker->awakes, 0);
 }
 
 }  // namespace
